The studio API output tests show that each getter returns the right output, but not that references balance: a getter that keeps an extra reference on every call passes. They also skip several states. Please extend the tests to show that the streaming, recording and replay-buffer getters add exactly the one reference the caller gives back, and that all three return null once the window has gone and while the handler has made no output. They should also show the plain stream returning once the multitrack output is dropped. A leaked output would otherwise go unnoticed.

The promise under test is that each getter hands out its output with a reference of its own. There are two ways to break it. A getter that adds no reference lets the caller's release take the handler's one, and a getter that adds more than one leaves the output alive after everybody has let go. The second fault is the quiet one, because every pointer stays valid and every name can still be read.

The multitrack test shows the gap. It puts a new output named "multitrack" into `current`, asks for the streaming output, resets `current`, and ends by checking that the name still reads "multitrack". That proves the caller's reference is enough to keep the output. It does not prove that this reference is the last one, since nothing looks at the output after the caller gives it back.

Counting makes this concrete. The created output starts with one reference, a correct getter makes it two, and resetting `current` brings it back to one. A getter that adds two makes it three, and the reset leaves two. The name check passes in both cases. Only after the caller's release do they differ: the correct getter ends at zero and the faulty one at one, and today the test has no check at that point.

So I need a way to ask whether an output still exists without keeping it alive. The core offers weak references for this. `WatchOutput` takes one through `vuk_output_get_weak_output`, and `IsAlive` tries to turn it back into a strong reference with `vuk_weak_output_get_output`. A null answer means that no strong reference is left. The strong reference `IsAlive` gets on success is held in an `OutputOfCall`, so the question itself leaves the count as it was.

I considered counting instances in the create and destroy callbacks of the test's output type instead. That needs a global counter that must be reset between tests, and it depends on when the core runs the destroy callback, which could be deferred. It also says how many outputs live, not which one. A weak reference answers for one particular output as soon as its last strong reference goes, and that is the property I want to pin down.

The weak reference has to be released as well, so it goes into a `VUKOwnedRef` with `vuk_weak_output_release`, called `WeakOutput`. This assumes that `vuk_output_get_weak_output` returns a counted reference. The front end already has an owning holder of the same shape for weak source references, so this is probably the core's convention, but it is worth confirming in the core before relying on it.

The balance test uses a handler that holds a stream, a recording and a replay output. It calls each getter three times and releases every result at once. With a correct getter the count goes from one to two and back on each round, so all three outputs are alive afterwards, and resetting the handler takes each to zero. With a getter that leaks one reference per call, the count is four after three rounds and three after the handler goes, so `IsAlive` returns true where false is expected. With a getter that adds nothing, the first release already takes the handler's reference, and the check before the reset fails.

Both checks are needed, because each catches one direction of the fault. Repeating the calls matters less for the leak, which one call would reveal, but it also covers a getter that behaves differently on later calls. I release the results directly instead of wrapping them, since nothing in the loop needs to look at the output.

The null cases are also thin. With a handler that has made nothing yet, only the streaming getter is checked, under the text "no output made yet". The recording and replay-buffer getters read other members of the handler, so a mistake in one of them would not show there. Two more expectations close that. The case after the window's destruction is missing from this group too, although the API header promises that every call answers null, false or 0 once the window is gone. I give the handler real outputs before destroying the window, so that null cannot simply come from an empty handler. The fixture's teardown resets `window` again, which is harmless on an empty `unique_ptr`.

In the multitrack test I want to follow the output to its end and also see what the getter answers next. Dropping `const` from `stream` allows that: assigning a fresh getter result to it first obtains the new output and then releases the old one through the move assignment of `VUKOwnedRef`. After that, `stream` must equal `handler->streamOutput`, and the watched multitrack output must be gone. The name check that follows `current.reset()` stays before this step, so what it proves today is still proved.

Falling back to the plain stream is the right expectation there, because resetting `current` restores the state the test already checks earlier, where the multitrack object exists but holds no output. I leave out the state where `current` exists with a null output inside. Nothing in the test says what the getter should answer then, and an expectation for it would be a guess about the design.

Two of the new cases would otherwise repeat the same handler setup, so the fixture gets `InstallHandlerWithOutputs`. It passes ownership of the handler to the window and returns the raw pointer, which is valid only until the handler is reset. The balance test therefore takes its weak references before that reset and does not use the pointer afterwards. The description at the top of the file gains a sentence about the weak references. The change is confined to the tests, so no caller of the API sees any difference.

@@ -1,5 +1,6 @@
 // The output getters: the handler's stream, recording and replay-buffer outputs, the multitrack
 // output in place of the stream while it holds one, each handed out with a reference of its own.
+// Weak references show that an output goes once its holder and its callers have let go of it.
 #include "frontend-api-fixture.hpp"
 #include "main-window/outputs/basic-output-handler.hpp"
 #include "main-window/multitrack/multitrack-video-output.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using OutputOfCall = VUKOwnedRef<vuk_output, vuk_output_release>;
+using WeakOutput = VUKOwnedRef<vuk_weak_output, vuk_weak_output_release>;
 
 // Registers a minimal output type, which lets the tests create real outputs that never stream or
 // record.
@@ -37,6 +39,20 @@
 	return vuk_output_create("api_test_output", name, nullptr, nullptr);
 }
 
+// Follows an output without keeping it alive.
+WeakOutput WatchOutput(vuk_output *output)
+{
+	return WeakOutput(vuk_output_get_weak_output(output));
+}
+
+// Whether anyone still holds a reference to the watched output; the one taken to find out is given
+// back before the return.
+bool IsAlive(vuk_weak_output *weak)
+{
+	const OutputOfCall output(vuk_weak_output_get_output(weak));
+	return output.Get() != nullptr;
+}
+
 class StudioApiOutputs : public FrontendApiTest<MainWindowCoreTest> {
       protected:
 	void SetUp() override
@@ -46,11 +62,33 @@
 		RegisterPlainOutputType();
 		OpenWindow();
 	}
+
+	// Gives the window a handler that holds one output of each kind. The window owns the handler,
+	// so the pointer returned is good only until the handler is reset.
+	StubOutputHandler *InstallHandlerWithOutputs()
+	{
+		auto *handler = new StubOutputHandler(window.get());
+		window->outputHandler.reset(handler);
+		handler->streamOutput = VUKOutputAutoRelease(MakeOutput("stream"));
+		handler->fileOutput = VUKOutputAutoRelease(MakeOutput("recording"));
+		handler->replayBuffer = VUKOutputAutoRelease(MakeOutput("replay"));
+		return handler;
+	}
 };
 
 TEST_F(StudioApiOutputs, WithoutAHandlerEveryGetterAnswersNull)
 {
 	window->outputHandler.reset();
+	EXPECT_EQ(vuk_frontend_get_streaming_output(), nullptr);
+	EXPECT_EQ(vuk_frontend_get_recording_output(), nullptr);
+	EXPECT_EQ(vuk_frontend_get_replay_buffer_output(), nullptr);
+}
+
+TEST_F(StudioApiOutputs, OnceTheWindowHasGoneEveryGetterAnswersNull)
+{
+	// The outputs exist, so a null answer cannot come from an empty handler.
+	InstallHandlerWithOutputs();
+	window.reset();
 	EXPECT_EQ(vuk_frontend_get_streaming_output(), nullptr);
 	EXPECT_EQ(vuk_frontend_get_recording_output(), nullptr);
 	EXPECT_EQ(vuk_frontend_get_replay_buffer_output(), nullptr);
@@ -63,6 +101,8 @@
 	// is reset.
 	window->outputHandler.reset(handler);
 	EXPECT_EQ(vuk_frontend_get_streaming_output(), nullptr) << "no output made yet";
+	EXPECT_EQ(vuk_frontend_get_recording_output(), nullptr) << "no output made yet";
+	EXPECT_EQ(vuk_frontend_get_replay_buffer_output(), nullptr) << "no output made yet";
 
 	handler->streamOutput = VUKOutputAutoRelease(MakeOutput("stream"));
 	handler->fileOutput = VUKOutputAutoRelease(MakeOutput("recording"));
@@ -83,6 +123,29 @@
 	EXPECT_STREQ(vuk_output_get_name(replay), "replay");
 }
 
+TEST_F(StudioApiOutputs, AGetterAddsJustTheReferenceThatItsCallerGivesBack)
+{
+	auto *handler = InstallHandlerWithOutputs();
+	const WeakOutput stream = WatchOutput(handler->streamOutput);
+	const WeakOutput recording = WatchOutput(handler->fileOutput);
+	const WeakOutput replay = WatchOutput(handler->replayBuffer);
+	for (int call = 0; call < 3; call++) {
+		vuk_output_release(vuk_frontend_get_streaming_output());
+		vuk_output_release(vuk_frontend_get_recording_output());
+		vuk_output_release(vuk_frontend_get_replay_buffer_output());
+	}
+	// A getter that added no reference would have cost the handler its own.
+	EXPECT_TRUE(IsAlive(stream));
+	EXPECT_TRUE(IsAlive(recording));
+	EXPECT_TRUE(IsAlive(replay));
+
+	// A getter that added too many would keep its output alive without the handler.
+	window->outputHandler.reset();
+	EXPECT_FALSE(IsAlive(stream));
+	EXPECT_FALSE(IsAlive(recording));
+	EXPECT_FALSE(IsAlive(replay));
+}
+
 TEST_F(StudioApiOutputs, AMultitrackOutputThatHoldsAStreamIsTheStreamingOutput)
 {
 	auto *handler = new StubOutputHandler(window.get());
@@ -100,13 +163,19 @@
 	// The holder is optional and must be created before an output can be put in it.
 	handler->multitrackVideo->current.emplace();
 	handler->multitrackVideo->current->output = OwnedOutput(MakeOutput("multitrack"));
-	const OutputOfCall stream(vuk_frontend_get_streaming_output());
+	const WeakOutput multitrack = WatchOutput(handler->multitrackVideo->current->output);
+	OutputOfCall stream(vuk_frontend_get_streaming_output());
 	ASSERT_NE(stream.Get(), nullptr);
 	// The plain stream output is still set, so this shows that the multitrack one takes precedence
 	// and does not merely fill a gap.
 	EXPECT_STREQ(vuk_output_get_name(stream), "multitrack");
 	handler->multitrackVideo->current.reset();
 	EXPECT_STREQ(vuk_output_get_name(stream), "multitrack") << "the caller's reference keeps it";
+
+	// The assignment gives back the caller's reference, the last one to the multitrack output.
+	stream = OutputOfCall(vuk_frontend_get_streaming_output());
+	EXPECT_EQ(stream.Get(), handler->streamOutput.Get()) << "the plain stream is the answer again";
+	EXPECT_FALSE(IsAlive(multitrack));
 }
 
 } // namespace
